In the content-selection dialog, the context menu on the page text can only take a selection as the start or stop text, and with nothing selected it holds just a disabled entry. On a long page, a user who has scrolled away from the chosen start or stop text has no command there that leads back to it. The menu should offer "Go to "Start checking text"" and "Go to "Stop checking text"", with or without a selection. Each should appear only when that text is set and found on the page, and should scroll its line to the top as far as the page allows.

OnContextMenu builds its menu from the selection alone. When `selected` is empty it appends one item, "Selection is empty", which is grayed and disabled. Otherwise it appends the two "Use as" items. After TrackPopupMenu returns, only kMenuUseAsStart and kMenuUseAsStop lead to any action. The menu therefore sets the texts but gives no help in finding them again.

The data for this is already there. The dialog keeps m_iStartPos and m_iStopPos, which are probably refreshed every time the texts are marked, and it keeps the texts themselves in m_strStartText and m_strStopText. What is missing is a command that uses those positions on request. The context menu is the natural place, because the user opens it on the page text itself and it already names the two texts "Start checking text" and "Stop checking text". A button would need a change to the dialog's resources, which is far more than this needs.

An item should appear only when it can do something. Each side needs two conditions: its text is not empty, and its position is not negative. I check the text as well as the position because an empty text means "from the beginning" or "to the end", and I don't want to depend on which position the marking reports for that choice. A small helper, GoToPosition, returns the position when both conditions hold and -1 otherwise. I leave the item out rather than gray it, so a dialog with neither text set shows exactly the menu it shows today. The new items come last and take ids 4 and 5, so the existing items keep their ids and order.

For the scrolling, I considered calling ScrollIntoView. It serves typing, and it probably leaves the view alone when the line already counts as visible. That suits typing, where the view should not jump on each key. For an explicit command it is a poor fit, since choosing "Go to" and seeing nothing move looks like a failure. So the command always asks the control to move the text's line to the top. The helper takes the line from EM_EXLINEFROMCHAR, subtracts the result of EM_GETFIRSTVISIBLELINE, and passes the difference to EM_LINESCROLL.

Suppose the start text is set and found at position 5200, on line 140, the stop text is empty, and nothing is selected. Today the menu shows only the grayed "Selection is empty". With the change it shows that item followed by "Go to "Start checking text"". If the first visible line is 300, choosing it scrolls by 140 - 300 = -160 lines; if the first visible line is 0, it scrolls by 140. Now suppose a stop text is typed that the page does not contain, so that m_iStopPos is -1. GoToPosition returns -1 and no stop item is appended, just as when the stop text is empty.

One case needs care: the menu is open while a download runs. TrackPopupMenu most likely serves messages while it waits, so the finished notice can replace the page and mark it again before the user chooses. A position read while the menu was being built could then point into the old text. I therefore call GoToPosition again after the choice, and if the text is no longer found, nothing scrolls.

Two comments have to follow the change. The one above the empty-selection branch says that nothing can be chosen, which is no longer true once a "Go to" item can stand below the disabled one. The comment at the head of the file describes the menu only as a way to take a selection, so it should mention the scrolling too.

A test should pin the menu's contents for an empty selection with no texts set, with only the start text found, and with both found, and also check that a missing stop text gives no item. It should then choose each item from a view above and a view below the text and check that the first visible line is the text's line. It should use a page long enough that the control can scroll that far, because near the end of the page the line may stop below the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's downloaded text in a rich edit and lets the user pick the watched part by a start
  * text and a stop text, chosen by radio buttons, typed into edits or taken from a selection
- * through the context menu. Each change reads the texts, runs MarkContent on the control's text
+ * through the context menu, which also scrolls to either text while it is on the page. Each change
+ * reads the texts, runs MarkContent on the control's text
  * and colours the ranges it returns. A download runs as a CPageCheck on the shared page context,
  * and its notices arrive in OnUpdaterNotify. OK or Cancel pressed during a download only records
  * m_nCloseCode and m_bClosePending; the finished notice then closes the dialog through CloseWith,
@@ -40,7 +41,26 @@
     kMenuSelectionEmpty = 1,
     kMenuUseAsStart = 2,
     kMenuUseAsStop = 3,
+    kMenuGoToStart = 4,
+    kMenuGoToStop = 5,
 };
+
+// The position a "Go to" item leads to: -1 when that side has no text set or its text is not on the
+// page, and the item is then left out of the menu.
+int GoToPosition(const QString& text, int position)
+{
+    return text.isEmpty() || position < 0 ? -1 : position;
+}
+
+// Scrolls the line of the character at position to the top of the control, or as near to it as the
+// end of the text allows. It scrolls for a line already in sight too, so that the command the user
+// chose has an effect to see.
+void ScrollLineToTop(const CWindow& edit, int position)
+{
+    const int line = static_cast<int>(edit.SendMessage(EM_EXLINEFROMCHAR, 0, position));
+    const int first = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    edit.SendMessage(EM_LINESCROLL, 0, line - first);
+}
 
 } // namespace
 
@@ -359,13 +379,18 @@
     }
     CMenu menu;
     menu.CreatePopupMenu();
-    // A selection of no characters gives only a disabled item, so nothing can be chosen.
+    // A selection of no characters gives a disabled item in place of the two that would take it.
     if (selected.isEmpty()) {
         menu.AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, kMenuSelectionEmpty, QStringLiteral("Selection is empty"));
     } else {
         menu.AppendMenu(MF_STRING, kMenuUseAsStart, QStringLiteral("Use as \"Start checking text\""));
         menu.AppendMenu(MF_STRING, kMenuUseAsStop, QStringLiteral("Use as \"Stop checking text\""));
     }
+    // The way back to a text the user has scrolled away from, with or without a selection.
+    if (GoToPosition(m_strStartText, m_iStartPos) >= 0)
+        menu.AppendMenu(MF_STRING, kMenuGoToStart, QStringLiteral("Go to \"Start checking text\""));
+    if (GoToPosition(m_strStopText, m_iStopPos) >= 0)
+        menu.AppendMenu(MF_STRING, kMenuGoToStop, QStringLiteral("Go to \"Stop checking text\""));
     // The menu key has no point of its own (-1, -1): the menu opens at the text it acts on.
     POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     if (at.x == -1 && at.y == -1)
@@ -384,6 +409,13 @@
         (start ? m_strStartText : m_strStopText) = selected;
         SetDlgItemText(edit, selected);
         OnTextChanged(start, true);
+    } else if (chosen == kMenuGoToStart || chosen == kMenuGoToStop) {
+        // Read only now: a download that finished while the menu was open may have replaced the
+        // page and moved the texts, or left them out.
+        const int position = chosen == kMenuGoToStart ? GoToPosition(m_strStartText, m_iStartPos)
+                                                      : GoToPosition(m_strStopText, m_iStopPos);
+        if (position >= 0)
+            ScrollLineToTop(m_htmlCtrl, position);
     }
     return 0;
 }
